The value builder manages its interpreter references by hand. The temporary list of items is released separately on each failure path, after the tuple conversion and at the end of `VaBuildValue`, and each built item is released in two places. Anyone who adds an exit has to remember the right releases, and a mistake means a leak or a double release that no compiler reports.

Make ownership of these temporaries automatic, so that an early return needs no cleanup of its own. This is a pure tidy-up: results, errors, reference counts for callers and the signature of `VaBuildValue` stay as they are.

The builder creates two kinds of temporary reference: the list that `BuildItems` fills, and each item that `BuildItem` hands back before it is appended. Today both are raw `PyObject*` values, and six separate `Py_DECREF` or `Py_XDECREF` calls give them back. `BuildItems` has four of those calls, the bracket case of `BuildItem` has one, and `VaBuildValue` has one. I find no leak in them as they stand. The trouble is that correctness depends on every exit repeating the right set of calls.

The pattern also shapes the code around it. `BuildItem` needs a `tuple` local only so that `items` can be released between the conversion and the return. `VaBuildValue` needs a `value` local, a `break` in each case and a shared tail for the same reason. In `BuildItems`, the failed append uses `Py_XDECREF` because one branch covers both a null item and a list that refused the item. None of this says anything about building values.

I want a small owning type local to this file: a `std::unique_ptr<PyObject, ReleaseRef>`, whose deleter calls `Py_DECREF`, under the alias `OwnedRef`. The standard library already supplies the move rules and the null handling, since `unique_ptr` does not call its deleter on a null pointer. That covers the case `Py_XDECREF` handles now. The only new include is `<memory>`, and it goes after the project headers, because the interpreter's header has to come before any system header.

A hand-written class with its own constructor, destructor and move operations would do the same job in more code. A shared cleanup label with `goto` would cut some repetition, but it would still leave the release as something to remember, and it sits badly with locals declared inside the loop. Putting the type in a shared header might be useful one day, but this file is the one with the need, so the anonymous namespace is enough.

`BuildItems` should return an `OwnedRef`, because both of its callers hold the list only briefly and then let it go. `BuildItem` should keep returning a raw new reference. Its bracket case returns the result of `PyList_AsTuple` directly, and wrapping that would only add noise. The single call inside `BuildItems` takes ownership at once by constructing an `OwnedRef` from the result. Since that convention is not visible in the type, a short comment on the declaration should state it.

The bracket case needs the most care. For `[` the list itself is the result, so ownership has to leave the `OwnedRef` through `release()`; returning `get()` would hand back a list that is destroyed on the way out. When `BuildItems` fails, `release()` on an empty pointer gives null, so one return still serves both conditions. For `(` the tuple is created first and the list is dropped when the scope ends, which is the order the present lines follow.

Take the format `[i]` with the argument 7. Under the present lines the inner list [7] starts with one reference, gains a second when it is appended to the outer list, and drops to one when the loop releases `item`. `VaBuildValue` then takes a new reference through `Py_NewRef` and releases the outer list, which leaves the caller with exactly one. Under the new lines the counts move in the same steps. The return expression runs `Py_NewRef` before the outer `OwnedRef` is destroyed, so the element cannot die in between.

Now take `(i` with the argument 1. Today the inner call reaches the end of the format while waiting for `)`, sets the `SystemError` "unmatched paren in format", releases its list and returns null. The outer call sees a null item, releases its own list and returns null as well, and `VaBuildValue` passes that on. With owned references the same error is set and the same null comes back, and both lists go when their scopes end. The error is still set before the list is released, as it is now.

Destruction order within the loop is also preserved. `item` lives in the loop body, so on a failed append it is released before `items`, and after a successful append it is released at the end of that pass. In `VaBuildValue`, `va_end` still runs before the null check, and the three outcomes can become direct returns. Callers in the embedding code receive a plain `PyObject*` from `VaBuildValue`, so its signature must not change.

A test should pin down results and ownership together. An empty format should give None, `ii` with 1 and 2 should give (1, 2), and `(ii)` should give that same tuple rather than one nested in another. For ownership, passing an object through `O` inside a bracket that is never closed, and comparing its reference count before and after, checks that both the failed list and the item let go. The same comparison for `[O]`, once the returned list has been released, checks the `release()` path.

@@ -10,15 +10,26 @@
 
 #include "scripting/ScriptText.h"
 
+#include <memory>
+
 namespace
 {
+// Holds one reference and gives it back at the end of the scope, so an early return needs no
+// cleanup of its own.
+struct ReleaseRef
+{
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using OwnedRef = std::unique_ptr<PyObject, ReleaseRef>;
+
 class ValueBuilder
 {
 public:
     ValueBuilder(const char* format, va_list* args) : m_pcFormat(format), m_pkArgs(args) {}
 
     // The items up to the end character (0 for the whole format) as a new list.
-    PyObject* BuildItems(char end);
+    OwnedRef BuildItems(char end);
+    // One item as a new reference, which the caller has to take over.
     PyObject* BuildItem(char code);
 
 private:
@@ -32,9 +43,9 @@
     va_list* m_pkArgs;
 };
 
-PyObject* ValueBuilder::BuildItems(char end)
+OwnedRef ValueBuilder::BuildItems(char end)
 {
-    PyObject* items = PyList_New(0);
+    OwnedRef items(PyList_New(0));
     if (!items)
         return nullptr;
     // Separators are skipped before each code and before the end check, so "i, i" and "ii" build
@@ -44,17 +55,11 @@
         if (!*m_pcFormat)
         {
             PyErr_SetString(PyExc_SystemError, "unmatched paren in format");
-            Py_DECREF(items);
             return nullptr;
         }
-        PyObject* item = BuildItem(*m_pcFormat++);
-        if (!item || PyList_Append(items, item) != 0)
-        {
-            Py_XDECREF(item);
-            Py_DECREF(items);
+        OwnedRef item(BuildItem(*m_pcFormat++));
+        if (!item || PyList_Append(items.get(), item.get()) != 0)
             return nullptr;
-        }
-        Py_DECREF(item);
     }
     // Steps past the closing bracket so the caller resumes after it.
     if (end)
@@ -71,12 +76,10 @@
     {
         // A mismatched close such as "(i]" does not end the tuple: ']' reaches BuildItem and fails
         // as a bad format char.
-        PyObject* items = BuildItems(code == '(' ? ')' : ']');
+        OwnedRef items = BuildItems(code == '(' ? ')' : ']');
         if (!items || code == '[')
-            return items;
-        PyObject* tuple = PyList_AsTuple(items);
-        Py_DECREF(items);
-        return tuple;
+            return items.release();
+        return PyList_AsTuple(items.get());
     }
     case 'O':
     case 'S':
@@ -126,26 +129,20 @@
     va_list copy;
     va_copy(copy, args);
     ValueBuilder builder(format ? format : "", &copy);
-    PyObject* items = builder.BuildItems(0);
+    OwnedRef items = builder.BuildItems(0);
     va_end(copy);
     if (!items)
         return nullptr;
-    PyObject* value = nullptr;
     // With arguments 1 and 2, "ii" gives the list [1, 2] and so the tuple (1, 2), while "(ii)"
     // gives [(1, 2)] and so returns that inner tuple itself.
-    switch (PyList_GET_SIZE(items))
+    switch (PyList_GET_SIZE(items.get()))
     {
     case 0:
-        value = Py_NewRef(Py_None);
-        break;
+        return Py_NewRef(Py_None);
     case 1:
-        value = Py_NewRef(PyList_GET_ITEM(items, 0));
-        break;
+        return Py_NewRef(PyList_GET_ITEM(items.get(), 0));
     default:
-        value = PyList_AsTuple(items);
-        break;
+        return PyList_AsTuple(items.get());
     }
-    Py_DECREF(items);
-    return value;
 }
 } // namespace PyEmbed
